The tests for starting with a program file pass in situations they are meant to rule out. The good-file test never looks at the listing while the start-up sound plays, so opening the file too early goes unnoticed. Its RM check counts three rows, which also holds if CM and RM do nothing. The refusal test looks at the main listing, but not at what the functions hold, what RM would bring back, or whether the windows are up and the keypad still works. Make the tests fail in these cases, so that they prove what they claim.

The good-file test is called aSavedProgramIsOpenedAfterTheStartUp, but nothing in it checks the word "after". It calls rig.start, and then compares rig.startupsounds with a single "yea" and the listing with the three rows of the square. Both are read once start has returned. A simulator that opened the file first and played "yea" second would leave the same sounds and the same rows, so the test would pass for the wrong order.

The RM check has a similar hole. The test clicks cm, clicks rm and expects rig.listing().size() to be 3. The listing already has three rows before the first click, so if neither key did anything, the size would still be 3. The comment above it says that RM brings back all of the program, yet a count says nothing about which rows came back, and the listing says nothing about the steps inside the functions.

For a refused file, the checks cover the warning, the listing, the two name boxes and the saved flag. The listing presumably shows only the slot being edited, so steps left behind in a function slot would escape it. So would a refused program that had reached the copy RM restores. Nor does anything there show that the simulator can be used after the refusal, which is what a pupil with a damaged file needs.

For the order, the rig already has the right tool: watchsounds runs a callback as each sound plays. I use it to keep what the listing box shows during "yea", through a small helper, watchstartupsound. The variable starts as "<no sound>", so a callback that never runs fails the comparison instead of looking like an empty listing. Comparing more of the state after start would not help, because the order can no longer be seen by then. The start-up is documented to end with the success sound and to open the file afterwards, so an empty listing at that moment is the right expectation.

The lifetime of that variable needs care. The callback stays in the sound player for as long as the rig lives, and the cm and rm clicks may play sounds of their own. I therefore declare atsound before the rig, so that it is destroyed after it, and I compare it right after the start-up, before any later sound could overwrite it.

For RM, I keep the expected rows in one list, square, and use it both after the start and after rm. Between the two clicks the listing has to be empty, which proves that cm did its work. I also copy store.stepcount before cm and compare it after rm, which covers all three slots. Take keys that do nothing: the present check sees three rows and passes, whereas the new one sees " forward  10", " right  90" and " function 1" where it expects an empty list, and fails at once. If RM brought back three wrong rows, the count would accept them and the comparison with square would not.

For the refusal, the four windows must be visible and every entry of store.stepcount must be 0. A click on rm must then leave the listing empty. Finally, the test keys forwards, one, zero and expects the single row " forward  10", written just as the loaded square shows the same step. If a refused file left two steps in function 1, for example, the present checks would still see an empty main listing and pass, while the loop over stepcount would meet a 2 and fail. These steps come after the saved check, because keying a step probably marks the program as unsaved.

I deliberately do not pin the state of the status line during the start-up sound, since the documentation of the start does not promise it. The existing checks all remain, except that the row count after rm gives way to the stricter comparison of the rows themselves. The expectation I would look at first, if one failed, is the empty listing straight after cm: it rests on CM emptying the main program at once, which is what RM undoes.

@@ -18,6 +18,15 @@
     return rig.find<QLineEdit>(rig.graphics(), name)->text();
 }
 
+// Keeps in `seen` what the listing box shows while the sound that ends the
+// start-up plays. `seen` has to outlive the rig, whose later sounds are
+// watched as well.
+void watchstartupsound(SimulatorRig& rig, QStringList& seen) {
+    rig.watchsounds([&rig, &seen](std::string_view name) {
+        if (name == "yea") seen = rig.listing();
+    });
+}
+
 } // namespace
 
 class ProgramArgumentTest : public QObject {
@@ -25,19 +34,28 @@
 
   private slots:
     void aSavedProgramIsOpenedAfterTheStartUp() {
+        const QStringList square({" forward  10", " right  90", " function 1"});
+        QStringList atsound({"<no sound>"});
         SimulatorRig rig;
+        watchstartupsound(rig, atsound);
         rig.start(fixtures / "good" / "square.jex");
         QCOMPARE(rig.startupsounds, std::vector<std::string>{"yea"});
-        QCOMPARE(rig.listing(), QStringList({" forward  10", " right  90", " function 1"}));
+        // The file is not opened before the start-up's sound.
+        QCOMPARE(atsound, QStringList());
+        QCOMPARE(rig.listing(), square);
         QCOMPARE(boxtext(rig, "progname"), QString("square"));
         QVERIFY(!rig.notopened);
         QCOMPARE(boxtext(rig, "pf1"), QString("function 1"));
         QCOMPARE(rig.caption(rig.graphics(), "warnings"), QString());
         QVERIFY(rig.state().saved);
         // It is in memory as a loaded program is: RM brings back all of it.
+        const auto loadedsteps = rig.state().store.stepcount;
         rig.click(rig.buttons(), "cm");
+        QCOMPARE(rig.listing(), QStringList());
         rig.click(rig.buttons(), "rm");
-        QCOMPARE(rig.listing().size(), 3);
+        QCOMPARE(rig.listing(), square);
+        // The functions' steps, which the listing does not show, are back too.
+        QVERIFY(rig.state().store.stepcount == loadedsteps);
     }
 
     void aFileThatCannotBeReadStartsAsUsualWithTheLoadButtonsMessage_data() {
@@ -63,6 +81,17 @@
         QCOMPARE(boxtext(rig, "progname"), QString("my program"));
         QCOMPARE(boxtext(rig, "myname"), QString("me"));
         QVERIFY(rig.state().saved);
+        for (const QWidget* window : rig.simulator->windows())
+            QVERIFY(window->isVisible());
+        // Nothing of the refused file is in memory: not in the functions,
+        // which the listing does not show, nor in what RM brings back.
+        for (int steps : rig.state().store.stepcount)
+            QCOMPARE(steps, 0);
+        rig.click(rig.buttons(), "rm");
+        QCOMPARE(rig.listing(), QStringList());
+        // A program can be keyed as after any other start.
+        rig.press({"forwards", "one", "zero"});
+        QCOMPARE(rig.listing(), QStringList({" forward  10"}));
     }
 };
 
